The printing benchmark times QtPrinter and the bare QPainter loop at one table length only, 32,761 records. The single ratio cannot tell whether QtPrinter costs the same extra on every page or gets slower as the PDF grows, and those two need different fixes. Measure both ways on clearly shorter parts of the same table as well. For each length, report the time per page and the ratio, and say how the time per page changes from the shortest to the longest. The 1.5× goal, its summary and its figure line stay tied to the whole table. Longer runs and benchmark names that carry the record count are fine.

Both benchmarks are registered with Iterations(1) and no argument, and both print functions loop up to kRecords. A run therefore gives exactly one time for the bare loop and one for QtPrinter, each over 820 pages. From those two numbers comes one ratio, and main() prints it as MET or MISSED.

That answers whether the goal is met, but not why. QtPrinter ends a document every five pages and each document goes into the same PDF, so there are two very different ways to be slow. Every page can carry a fixed extra cost, or the appending can get more expensive as the file grows. At one length the two look the same, although the second would be far worse for a longer table.

An example with assumed times shows this. Say the bare loop takes 1 ms a page, so 0.820 s for the whole table, and QtPrinter takes 1.148 s. The present lines print ratio 1.40 and MET. They print the same if QtPrinter takes 1.4 ms a page at any length, and also if it takes 1.2 ms a page over 52 pages and 1.4 ms over 820.

With three lengths the two cases separate. In the first, the ratio is 1.40 at each length and the growth of QtPrinter's time per page is x1.00. In the second, the shortest length shows 1.20, the whole table shows 1.40, and the growth line reads x1.17 for QtPrinter against x1.00 for the bare loop. The summary for the whole table still says 1.40 and MET in both cases.

I take a sixteenth, a quarter and the whole of the table. Integer division gives 2,047, 8,190 and 32,761 records, which make 52, 205 and 820 pages, so each step is about four times the one before. Together that is 42,998 records for each way, or roughly 1.3 times the printing of today. Half the table as a middle step would cost more time and show less of a trend.

The record count becomes a parameter of printThroughQtPrinter() and printBare(), and only the loop bound changes inside them. The page breaks already depend on i, and the closing t.bottom is drawn after the loop, so a shorter count simply ends on an earlier page. The rows come from the start of the same vector, so both ways still draw the same lines at each length. The comment about 164 documents needs a qualifier, because that number holds only for the whole table.

The namespace variables hold one value per way, so they cannot keep three lengths. I replace them with a small struct of seconds, memory mark and file size, stored in one std::map per way and keyed by record count. A missing key then says that the benchmark has not run, which today is expressed by a zero. ratioToBare() returns 0 when either side is missing, so a filter that selects only BM_QtPrinter still leaves out the ratio and the summary.

The two benchmark bodies already do the same thing apart from the function they time and the variables they fill. With a length and a per-page counter added, I would be writing each addition twice, so I move the common part into one helper that takes the print function. Both benchmarks then start the clock at the same point, after table() has been called, which matters when one time is divided by the other. The ratio counter stays in BM_QtPrinter, since it makes sense only there.

The order of the runs deserves care. The bare loop has to finish before QtPrinter starts, because the ratio counter needs its time and because ru_maxrss can only rise. Registration order gives that, with all three lengths of the bare loop first. Within each way the lengths ascend, so the mark read after the whole table follows the largest run. I considered pairing the two ways length by length, but then the bare loop's mark for the whole table would already include QtPrinter's shorter runs.

The consequence is that the peak memory counter for QtPrinter's shorter lengths probably just repeats what the bare loop reached on the whole table. I leave memory out of the per-length report for that reason and state the limit in the comment. The summary keeps its memory line for the whole table, where it means what it means today: the mark after the bare loop and the mark after QtPrinter.

There is a side effect on the headline ratio. Today the bare loop over the whole table is the first print of the process, so it probably pays for loading the font and filling caches, while QtPrinter benefits from that. Now the shortest bare run takes that cost, and the whole-table run starts warm for both. The ratio may rise slightly, but it is the fairer comparison. For the same reason the shortest bare run can look slow per page, so a growth factor somewhat below 1 for the bare loop is no cause for concern.

Each length writes a PDF of its own, with the record count in the name. Reusing one path would be safe for the bare loop, which opens its QFile with Truncate. For QtPrinter I would first have to check what setPdfOutput() does with an existing file, and if it appended, both the size and the time would be wrong. Separate names avoid the question at the price of some temporary disk space.

I do not add a second figure line for the growth. printFigure() wants a goal, and I have no justified limit for the growth yet. scripts/bench.sh collects those lines, so a new key would also have to be checked against that script. Plain text is enough for a person to see the trend, and the key qtprinter_vs_bare keeps its meaning, taken from the entry for kRecords alone.

A check should pin down a few things. An unfiltered run should show six benchmarks, with 52, 205 and 820 in the pages counter for each way, three per-page lines and one growth line, then the familiar summary and figure. With a filter that keeps only the shortest length, one per-page line should appear, with no growth line because shortest and longest are the same, and no summary. With only one of the two ways selected, none of these reports should be printed.

@@ -3,7 +3,9 @@
 //
 // The lines are ready made (a rule and a row per record, 40 rows a page, 9 pt "宋体" on continuous
 // paper); QtPrinter ends a document every 5 pages as the print job does, so each is appended to the
-// one PDF file. Reports the ratio and the peak resident memory.
+// one PDF file. Both run over a sixteenth, a quarter and the whole of the table, which tells a cost
+// that each page bears from one that builds up as the file grows. Reports the ratio and the peak
+// resident memory for the whole table, and the time per page for every length.
 #include "bench_fixture.h"
 #include <Velmora/output/fonts.h>
 #include <Velmora/output/qt_printer.h>
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,14 +32,20 @@
 using velmora::output::QtPrinter;
 
 // Times two ways of drawing one shared table and compares them within a single process. Each
-// benchmark writes a file of its own in a temporary directory, then leaves seconds, file size and
-// peak memory in the namespace variables that main() reads after the run. The bare loop has to run
-// first: the QtPrinter ratio divides by its time, and the memory mark can only rise, so the bare
-// figure would otherwise include what QtPrinter had used.
+// run writes a file of its own in a temporary directory, then leaves seconds, file size and peak
+// memory in the namespace maps that main() reads at the end. The bare loop has to run first, at
+// every length: the QtPrinter ratio divides by its time, and the memory mark can only rise, so the
+// bare figure would otherwise include what QtPrinter had used.
 constexpr int kRecords = 32761;
+// The record counts to print, shortest first: 2,047, 8,190 and 32,761 records, which make 52, 205
+// and 820 pages. The goal is judged on the last one alone.
+constexpr std::array<int, 3> kLengths{kRecords / 16, kRecords / 4, kRecords};
 // 32,761 records make 820 pages, and the last holds a single record, since 819 × 40 = 32,760.
 constexpr int kRowsPerPage = 40;
 constexpr int kPagesPerDocument = 5;
+
+constexpr int pagesFor(int records) { return (records + kRowsPerPage - 1) / kRowsPerPage; }
+
 // Twentieths of a point: printBare() divides by 20 and gets 1050 × 801.6 pt.
 constexpr std::int32_t kPaperW = 21000, kPaperH = 16032;
 constexpr double kFontSize = 9;
@@ -82,13 +92,30 @@
     return u.ru_maxrss;
 }
 
-// Zero means that the benchmark has not run, as with a --benchmark_filter; the ratio is then left
-// out.
-double bareSeconds = 0, printerSeconds = 0;
-long rssAfterBare = 0, rssAfterPrinter = 0;
-qint64 bareBytes = 0, printerBytes = 0;
-
-void printThroughQtPrinter(const QString& path) {
+// What one run leaves for the report. rssKiB is the mark after the run, so for the shorter lengths
+// of QtPrinter it is at least what the bare loop reached on the whole table.
+struct Measurement {
+    double seconds = 0;
+    long rssKiB = 0;
+    qint64 bytes = 0;
+};
+
+// Keyed by record count. A missing entry means that the benchmark has not run at that length, as
+// with a --benchmark_filter.
+std::map<int, Measurement> bareRuns, printerRuns;
+
+// QtPrinter's time over the bare loop's, or 0 when either has not run; the ratio is then left out.
+double ratioToBare(int records) {
+    const auto bare = bareRuns.find(records), printer = printerRuns.find(records);
+    if (bare == bareRuns.end() || printer == printerRuns.end() || bare->second.seconds <= 0) return 0;
+    return printer->second.seconds / bare->second.seconds;
+}
+
+double msPerPage(const std::map<int, Measurement>& runs, int records) {
+    return runs.at(records).seconds * 1000 / pagesFor(records);
+}
+
+void printThroughQtPrinter(const QString& path, int records) {
     const Table& t = table();
     QtPrinter printer;
     printer.setPdfOutput(path);
@@ -105,12 +132,12 @@
     int page = 1;
     printer.print(t.top);
     printer.print(t.header);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i > 0 && i % kRowsPerPage == 0) {
             printer.print(t.bottom);
-            // page is still the number of the page just closed. Pages 5, 10 and so on up to 815
-            // end a document here, and the endDoc() after the loop ends page 820, which makes 164
-            // documents.
+            // page is still the number of the page just closed. Over the whole table, pages 5, 10
+            // and so on up to 815 end a document here, and the endDoc() after the loop ends page
+            // 820, which makes 164 documents.
             if (page % kPagesPerDocument == 0) {
                 printer.endDoc();
                 pageSetup();
@@ -129,7 +156,7 @@
     printer.finish();
 }
 
-void printBare(const QString& path) {
+void printBare(const QString& path, int records) {
     const Table& t = table();
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -153,7 +180,7 @@
     };
     line(t.top);
     line(t.header);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i > 0 && i % kRowsPerPage == 0) {
             line(t.bottom);
             writer.newPage();
@@ -176,37 +203,65 @@
     return dir;
 }
 
-void BM_BareQPainterLoop(benchmark::State& state) {
+// The body of both benchmarks: times `print` over the record count in the benchmark's argument and
+// keeps the result in `runs`. The %1 in `fileName` takes the count, so no run meets the file of
+// another length.
+void measure(benchmark::State& state, void (*print)(const QString&, int), const QString& fileName,
+             std::map<int, Measurement>& runs) {
     table();
-    const QString path = workDir().filePath(QStringLiteral("bare.pdf"));
+    const int records = int(state.range(0));
+    const QString path = workDir().filePath(fileName.arg(records));
+    Measurement m;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        printBare(path);
-        bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    rssAfterBare = peakRssKiB();
-    bareBytes = QFileInfo(path).size();
-    state.counters["pages"] = (kRecords + kRowsPerPage - 1) / kRowsPerPage;
-    state.counters["peak_rss_MiB"] = rssAfterBare / 1024.0;
+        print(path, records);
+        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    m.rssKiB = peakRssKiB();
+    m.bytes = QFileInfo(path).size();
+    runs[records] = m;
+    state.counters["pages"] = pagesFor(records);
+    state.counters["ms_per_page"] = msPerPage(runs, records);
+    state.counters["peak_rss_MiB"] = m.rssKiB / 1024.0;
+}
+
+void BM_BareQPainterLoop(benchmark::State& state) {
+    measure(state, printBare, QStringLiteral("bare-%1.pdf"), bareRuns);
 }
 
 void BM_QtPrinter(benchmark::State& state) {
-    table();
-    const QString path = workDir().filePath(QStringLiteral("printer.pdf"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        printThroughQtPrinter(path);
-        printerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    rssAfterPrinter = peakRssKiB();
-    printerBytes = QFileInfo(path).size();
-    state.counters["pages"] = (kRecords + kRowsPerPage - 1) / kRowsPerPage;
-    state.counters["peak_rss_MiB"] = rssAfterPrinter / 1024.0;
-    if (bareSeconds > 0) state.counters["ratio_to_bare"] = printerSeconds / bareSeconds;
-}
-
-BENCHMARK(BM_BareQPainterLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QtPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
+    measure(state, printThroughQtPrinter, QStringLiteral("printer-%1.pdf"), printerRuns);
+    const double ratio = ratioToBare(int(state.range(0)));
+    if (ratio > 0) state.counters["ratio_to_bare"] = ratio;
+}
+
+void everyLength(benchmark::internal::Benchmark* b) {
+    b->ArgName("records");
+    for (const int records : kLengths) b->Arg(records);
+}
+
+// They run in this order: the bare loop at every length, then QtPrinter at every length.
+BENCHMARK(BM_BareQPainterLoop)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QtPrinter)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One line for each length that both ways ran at, then the change in time per page from the
+// shortest of them to the longest. A factor near 1 means that the time follows the page count; one
+// well above 1, that pages get slower as the file grows.
+void printTimePerPage() {
+    int shortest = 0, longest = 0;
+    for (const int records : kLengths) {
+        const double ratio = ratioToBare(records);
+        if (ratio <= 0) continue;
+        if (shortest == 0) shortest = records;
+        longest = records;
+        std::printf("%5d records, %3d pages: QtPrinter %.3f ms a page, bare %.3f ms a page, ratio %.2f\n", records,
+                    pagesFor(records), msPerPage(printerRuns, records), msPerPage(bareRuns, records), ratio);
+    }
+    if (shortest == longest) return;
+    std::printf("time per page, %d pages against %d: QtPrinter x%.2f, bare x%.2f\n", pagesFor(longest),
+                pagesFor(shortest), msPerPage(printerRuns, longest) / msPerPage(printerRuns, shortest),
+                msPerPage(bareRuns, longest) / msPerPage(bareRuns, shortest));
+}
 
 }  // namespace
 
@@ -219,14 +274,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareSeconds > 0 && printerSeconds > 0) {
-        const double ratio = printerSeconds / bareSeconds;
+    printTimePerPage();
+    // The goal is set for the whole table, so the shorter lengths do not count here.
+    if (const double ratio = ratioToBare(kRecords); ratio > 0) {
+        const Measurement& bare = bareRuns.at(kRecords);
+        const Measurement& printer = printerRuns.at(kRecords);
         // A missed goal shows only in the text; the exit status is 0 either way.
-        std::printf("QtPrinter %.2f s, bare QPainter loop %.2f s: ratio %.2f (goal <= 1.5) %s\n", printerSeconds,
-                    bareSeconds, ratio, ratio <= 1.5 ? "MET" : "MISSED");
-        std::printf("PDF sizes: QtPrinter %lld bytes, bare %lld bytes\n", (long long)printerBytes, (long long)bareBytes);
+        std::printf("QtPrinter %.2f s, bare QPainter loop %.2f s: ratio %.2f (goal <= 1.5) %s\n", printer.seconds,
+                    bare.seconds, ratio, ratio <= 1.5 ? "MET" : "MISSED");
+        std::printf("PDF sizes: QtPrinter %lld bytes, bare %lld bytes\n", (long long)printer.bytes, (long long)bare.bytes);
         std::printf("peak resident memory: %.1f MiB after the bare loop, %.1f MiB after QtPrinter\n",
-                    rssAfterBare / 1024.0, rssAfterPrinter / 1024.0);
+                    bare.rssKiB / 1024.0, printer.rssKiB / 1024.0);
         velmora::bench::printFigure("qtprinter_vs_bare", ratio, "x", "<=", 1.5);
     }
     return 0;
